When the server reports a gap in the middle of a microphone check, the gap is left out and the samples on its two sides are handed to the sink back to back. The jump between them is a click the microphone never heard, and it can pass for sound. After such a gap, listening should take up again where the microphone is back at the level heard last, passing over at most 32 ms of samples to find it and then going on regardless. The skipped samples should be made up from later ones, as far as the existing time limit allows.

`Listening::take` receives either a fragment or a null pointer for a hole, meaning samples the server never had. For a hole it returns at once, so nothing reaches the sink and no trace of the hole is kept. The next fragment is then handed on as if it directly followed the previous one. The comment there explains why a hole must not be heard as silence: the step from silence into the microphone's signal is itself a sound. The same argument applies to the join that leaving the hole out creates, and nothing deals with that today.

At the start of a stream this does no harm. No sample has been handed on yet, so there is nothing to join to, and the settling bytes are dropped anyway. The trouble begins once something has been heard. Suppose the last sample handed on is 1200 and the fragment after a hole begins -300, 400, 900, 1300, 1250. The sink now gets 1200 followed by -300, a step of 1500 within one sample period. The microphone made no such step.

There are three ways to treat the join that I consider. A crossfade, or an offset that fades out, would remove the step in every case, but it hands on values the microphone did not deliver. For a check whose purpose is to judge what the microphone hears, I do not want invented samples. Dropping a fixed block after each hole, as the settling does, keeps the samples genuine but leaves the step to chance, because the signal may be anywhere when the block ends.

So I pass over samples until the signal reaches the level it broke off at. That is the first sample equal to the last one handed on, or the first one on the other side of that level from the sample before it. In the crossing case the step at the join is smaller than the step the microphone itself made between those two neighbouring samples. In the example, -300, 400 and 900 are passed over and listening resumes at 1300. The step at the join is 100, where the microphone went from 900 to 1300 by itself. Every sample the sink gets is still one that the stream carried.

The search needs a bound, because the signal may not come back. If the last sample is 5000 and the room is quiet after the hole, waiting for 5000 could use up the rest of the check. I allow 1024 bytes, which is 512 samples or 32 ms at this rate. A steady tone of 32 Hz or more completes a whole period in that time, so it normally comes by its level again. When the bound is used up, listening resumes with whatever sample comes next. The step then remains, as it does today, but the check goes on.

The search has to survive fragment boundaries, so its state belongs beside the other counters in `Listening`. I put it in a small class, `Join`, which holds the level, the previous sample passed over and the bytes still allowed. `take` tells it about holes and about the last sample handed on, and asks it how many bytes to pass over. When no search is under way the answer is zero, so a stream without later holes gives the sink the same bytes as before.

Holes that follow one another need care in two ways. First, the samples before and after a second hole are not neighbours either, so the previous sample must be forgotten at every hole; otherwise a crossing could be seen that never took place. Second, the allowance must not be renewed unless something has been handed on since the last hole. With a fragment of 512 samples between every two holes, renewing it each time could leave the sink with nothing at all. Hence the `heardSince_` flag, which a test for zero remaining bytes could not replace, since the allowance may run out exactly at the end of a fragment.

The order inside `take` matters too. Settling comes first, so the join only ever looks at samples that would otherwise be heard. The whole-sample limit comes last, so `heardBytes` still counts only what the sink received. Samples passed over do not count, which means `full()` holds once the wanted amount has really been handed on. The sample remembered for the next hole is the last one inside the used part of the fragment, not the last of the fragment as it arrived.

The price is a slightly longer wait: up to 32 ms of further samples per join. The wait is already bounded by `duration + slack`, and the slack defaults to 3000 ms, so I leave the bound alone and say there what the slack now has to cover as well. A caller with a very small slack and a stream full of holes may get fewer samples than before, which the documented outcome already provides for when the time runs out.

The samples are little-endian bytes, and I do not want to assume anything about the alignment of the fragment or the byte order of the machine. A small helper puts two bytes together and converts them to a signed 16-bit value. The comparisons are then done in `int`.

A test should feed fragments and holes and look at what the sink gets. The cases worth pinning down are the 1200 example resuming at 1300, a first sample equal to the old level being kept, a hole before anything is heard changing nothing, a search that spans two fragments, a signal that never returns resuming after exactly 512 samples, and alternating holes and fragments still delivering samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace hc {
 
@@ -16,6 +17,64 @@
 // Left unheard at the start of a stream: one 32 ms block at 16000 Hz mono 16-bit.
 constexpr std::size_t kSettleBytes = 1024;
 constexpr std::uint32_t kFragmentBytes = 1024; // 32 ms
+// The most passed over after a hole in search of the level heard before it: 32 ms, a whole period
+// of any tone from 32 Hz up, so that a steady sound normally comes by its level again.
+constexpr std::size_t kJoinBytes = 1024;
+
+// One sample as the stream carries it: 16-bit little-endian, at any alignment.
+int sampleAt(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The join over a hole in the middle of the stream. The samples on its two sides were never
+// neighbours, and a jump from one to the other is a click the microphone did not hear. What
+// follows the hole is therefore passed over until it reaches the level heard last: the step at
+// the join is then smaller than the one the microphone made there itself.
+class Join {
+public:
+    // The last sample handed on so far: the level a hole after it breaks off at.
+    void heard(int sample) {
+        level_ = sample;
+        heardSince_ = true;
+    }
+
+    void hole() {
+        // The samples before and after this hole are no neighbours: no crossing between them.
+        before_.reset();
+        // Holes with nothing heard between them share one allowance, or a row of them would
+        // leave nothing to hear. Before anything is heard there is nothing to join to.
+        if (heardSince_) {
+            leftBytes_ = kJoinBytes;
+            heardSince_ = false;
+        }
+    }
+
+    // How many of these bytes to pass over, in whole samples; 0 when no join is under way.
+    std::size_t passOver(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t passed = 0;
+        while (leftBytes_ > 0 && size - passed >= 2) {
+            const int sample = sampleAt(bytes + passed);
+            if (reachesLevel(sample)) {
+                leftBytes_ = 0;
+                break;
+            }
+            before_ = sample;
+            leftBytes_ -= 2;
+            passed += 2;
+        }
+        return passed;
+    }
+
+private:
+    bool reachesLevel(int sample) const {
+        return sample == level_ || (before_ && (*before_ < level_) != (sample < level_));
+    }
+
+    int level_ = 0;
+    bool heardSince_ = false;   // something was handed on since the last hole
+    std::optional<int> before_; // the sample passed over last
+    std::size_t leftBytes_ = 0; // what may still be passed over
+};
 
 // What has been heard so far; touched on the mainloop thread with the lock held.
 struct Listening {
@@ -24,6 +83,7 @@
     std::size_t wantedBytes = 0;
     std::size_t heardBytes = 0;
     std::size_t settleBytes = kSettleBytes;
+    Join join{};
 
     bool full() const { return heardBytes >= wantedBytes; }
 
@@ -31,6 +91,7 @@
         // A hole holds samples the server never had; a new stream starts with one. Heard as
         // silence it would be a step into whatever the microphone does hear, which is a sound.
         if (bytes == nullptr) {
+            join.hole();
             return;
         }
         // The first samples of a new stream are not the microphone's alone: PipeWire's resampler
@@ -39,12 +100,16 @@
         settleBytes -= settling;
         bytes += settling;
         size -= settling;
+        const std::size_t passed = join.passOver(bytes, size);
+        bytes += passed;
+        size -= passed;
         // Whole samples only: a fragment never splits one, but the end of the wait might.
         const std::size_t used = std::min(wantedBytes - heardBytes, size) / 2 * 2;
         if (used == 0) {
             return;
         }
         (*sink)(std::span<const std::uint8_t>(bytes, used));
+        join.heard(sampleAt(bytes + used - 2));
         heardBytes += used;
     }
 
@@ -87,6 +152,8 @@
         [&listening, stream] {
             return listening.full() || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
         },
+        // The slack also covers what is left unheard and made up from later samples: the
+        // settling at the start and what is passed over after a hole.
         duration + slack);
     const bool failed = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
     if (failed && !listening.full()) {
